The two matrix slots of the fault test go through every fault at every request position, even when I am working on one case. I want to narrow them through the environment variable FAULT_CASES. It takes a comma-separated list whose entries are a request position, a fault, or a case named as the failure messages name it, such as "ws-login hang". An unset or blank variable must leave the matrix whole. A narrowed run should say how many cases it left out, and an entry that names no case in the run must fail it, so that a typing mistake does not pass as success.

The matrix loop in runMatrix takes each fault kind from transport + content for a position, builds a name such as "ws-login hang", increments casesRun and goes straight on to heal the simulator and poll. Nothing between the loop header and the count can decline a case. Whoever investigates one failure therefore waits for all the others, and the output of the interesting case sits among theirs.

Qt Test can already run a single slot by name, so newerGateway can be run without olderGateway. That is as fine as it gets, because the cases inside a slot are iterations of a loop and not data rows. Turning them into data rows would give selection for free, but each row would then need its own fixture or a shared one kept between rows. It would also add nothing to the design stated beside check(), where a broken case is recorded and the remaining cases still run. I prefer to keep the loop and let it skip.

An environment variable suits this better than a command-line argument. The test's main function comes from Qt Test, which parses the arguments itself and would probably reject one it does not know. Reading FAULT_CASES with qEnvironmentVariable when the test object is constructed needs no change to how the program starts, and an unset variable gives an empty text.

For the vocabulary I reuse the words the matrix already has. An entry can equal the position, the kind, or the two joined by a space, which is the name the failure messages start with. A case name can then be copied from a failure into the variable. Matching is by equality and not by substring, since a short entry could otherwise pull in several kinds or positions that nobody asked for. Equality also makes a mistyped word detectable.

I split the work into two small functions in the anonymous namespace. caseEntries turns the text into entries: it splits at commas, applies simplified() to each part and drops the empty ones. entriesNaming returns the entries that name a given position and kind. It returns the entries and not just a bool because I also need to know which of them have been useful.

Take FAULT_CASES set to "ws-login hang" and the newer gateway's slot. With the present code the variable means nothing, so "ws-login reset" and "ws-login hang" both increase casesRun and both poll. With the new code, entriesNaming gives an empty list for ws-login and reset, so chosen adds one to casesLeftOut and returns false, and the loop continues before the count. For ws-login and hang it gives the one entry, chosen returns true, and the case runs through the same body as today.

Skipping must happen before ++casesRun, otherwise the summary would claim cases that never ran. It is also safe for the cases that do run: each one begins by healing the simulator and polling once for its own reference, so it does not rely on the previous case. When wantedCases is empty, chosen returns true at once and changes no counter, so a normal run covers exactly what it covers now.

The danger of any filter is a green result that tested nothing. With "ws-logn hang", no position or kind matches and the whole matrix is left out, so no matrix check could fail. To prevent this I keep a list called unmatched, which starts as a copy of the wanted entries and loses an entry as soon as it names a case. What remains in cleanupTestCase is appended to failures, so the existing loop prints it and the existing assertion at the end fails the run. A list with one good entry and one bad entry fails as well, which is what I want, because the bad one was meant to select something.

There is a consequence for running a single slot. If only newerGateway runs and the variable holds "rest-dsl", that entry names no case of that run, and the run fails. I accept this, since the request contradicts itself, and the message says that no matrix case in this run has that name. The variable should simply be unset when it is not wanted.

The order inside cleanupTestCase matters. The summary computes the cases that held as casesRun minus the size of failures, so the unmatched entries must join failures only after that line has been printed. Otherwise a typing mistake would lower the number of cases that held. The left-out count gets a line of its own, printed only when a choice was made, so the output of a normal run stays as it is. The refused-connection cases also count in casesRun, and the variable does not touch them.

The selection needs a test of its own, because it would otherwise be exercised only when somebody sets the variable. A data-driven slot passes texts through caseEntries and entriesNaming for the fixed case ws-login and hang. It pins down a blank list, a position, a fault, a full name with stray spaces, two entries for the same case in the order given, a different fault at the same position, and partial words. For " ws-login   hang ,rest-dsl" it expects the single entry "ws-login hang", and for "ws-log,han" it expects nothing. The slot uses plain strings, so it needs neither a simulator nor a window, and it does not read the environment.

Two comments have to follow. The one at the top of the file should mention the variable, since that is where somebody looks to learn how the matrix is run. The one above the class promises every fault at every request position, which is true only when no choice has been made, so it gets that condition. The statement that cleanup asserts once stays true, because the unmatched entries go through the same list and the same assertion.

@@ -6,7 +6,8 @@
  * through check() into failures instead of stopping the test, and cleanupTestCase reports them and
  * asserts once after every slot has run. The other slots cover a compression bomb, a refused
  * connection, firmware refusals, session cookies, a password typed key by key, VDSL units and a
- * long firmware string.
+ * long firmware string. The environment variable FAULT_CASES narrows the two matrix slots to the
+ * cases it names; an entry that names none fails the run.
  */
 #include <QtTest>
 
@@ -65,10 +66,39 @@
     const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
+
+// Narrows the matrix while one fault is being worked on: entries separated by commas, each a
+// position ("ws-login"), a fault ("hang") or a case as the failures name it ("ws-login hang").
+const char casesVariable[] = "FAULT_CASES";
+
+QStringList caseEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
+// The entries that name this case, in the order they were given.
+QStringList entriesNaming(const QStringList &entries, const QString &position, const QString &kind)
+{
+    const QString name = QStringLiteral("%1 %2").arg(position, kind);
+    QStringList naming;
+    for (const QString &entry : entries) {
+        if (entry == position || entry == kind || entry == name)
+            naming << entry;
+    }
+    return naming;
+}
+}
+
 // Every fault at every request position of a poll, for both gateway
-// generations, through the acquisition cycle as the timer runs it.
+// generations, through the acquisition cycle as the timer runs it; fewer
+// when FAULT_CASES chooses among them.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -77,6 +107,24 @@
     // Counts matrix and refused-connection cases for the summary printed at cleanup.
     int casesRun = 0;
     QStringList failures;
+    // The choice made through FAULT_CASES; empty for the whole matrix.
+    const QStringList wantedCases = caseEntries(qEnvironmentVariable(casesVariable));
+    // The entries that have named no case so far.
+    QStringList unmatched = wantedCases;
+    int casesLeftOut = 0;
+
+    // Whether the matrix runs this case; one left out is counted.
+    bool chosen(const QString &position, const QString &kind)
+    {
+        if (wantedCases.isEmpty())
+            return true;
+        const QStringList naming = entriesNaming(wantedCases, position, kind);
+        for (const QString &entry : naming)
+            unmatched.removeAll(entry);
+        if (naming.isEmpty())
+            ++casesLeftOut;
+        return !naming.isEmpty();
+    }
 
     // Records instead of failing, so one broken case does not hide the results of the remaining
     // cases.
@@ -130,6 +178,8 @@
         for (const QString &position : positions) {
             const bool login = position.endsWith("login");
             for (const QString &kind : transport + content) {
+                if (!chosen(position, kind))
+                    continue;
                 const QString name = QStringLiteral("%1 %2").arg(position, kind);
                 ++casesRun;
                 // Healed, then polled once: this poll's record, row, logs and box count are the
@@ -222,6 +272,27 @@
     }
 
 private slots:
+    // Which entries of a choice name the case "ws-login hang".
+    void choiceNamesCases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("naming");
+        QTest::newRow("blank") << " , " << QStringList();
+        QTest::newRow("position") << "ws-login" << QStringList{"ws-login"};
+        QTest::newRow("fault") << "rest-dsl,hang" << QStringList{"hang"};
+        QTest::newRow("case, spaced") << " ws-login   hang ,rest-dsl" << QStringList{"ws-login hang"};
+        QTest::newRow("named twice") << "hang,ws-login" << QStringList{"hang", "ws-login"};
+        QTest::newRow("another fault there") << "ws-login reset" << QStringList();
+        QTest::newRow("parts of words") << "ws-log,han" << QStringList();
+    }
+
+    void choiceNamesCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, naming);
+        QCOMPARE(entriesNaming(caseEntries(text), "ws-login", "hang"), naming);
+    }
+
     void newerGateway()
     {
         // Six positions, one per request of a newer-generation poll.
@@ -501,6 +572,12 @@
     {
         // Prints how many matrix cases held before the single assertion below.
         qInfo("fault matrix: %d cases run, %d held", casesRun, casesRun - int(failures.size()));
+        if (!wantedCases.isEmpty())
+            qInfo("%s: %d matrix cases left out", casesVariable, casesLeftOut);
+        // A mistyped entry must not pass for a matrix that held. Added after the count above,
+        // which is of cases.
+        for (const QString &entry : unmatched)
+            failures << casesVariable + QStringLiteral(": no matrix case in this run is named \"%1\"").arg(entry);
         for (const QString &failure : failures)
             qWarning("%s", qPrintable(failure));
         // One assertion covers every check() recorded by all slots.
